Replacing a voice recording in the store is not dependable. When `Put` cannot write the new file, for example because the disk is full, it returns false but the recording that was there before is already gone, and a partly written file may sit in its place. `Adopt` has a different gap: it refuses a received recording whose file is called `place`, although that is an ordinary name. A `Put` that fails to write should leave the earlier recording as it was, and `Adopt` should accept a recording named `place`. Successful replacements and the existing error texts should stay the same.

`Put` starts with `Clear(key)`, then makes the folder again and writes the file straight into it. The comment gives the reason: the new file should be the only one in its place. That aim is right, but the order is wrong, because the old recording is destroyed before anything is known about the new one. If `MakeRawFolder` or `WriteRawFile` then fails, `Put` returns false and there is nothing to go back to.

Take a place `menu-5` that holds `old.wav`, and a call `Put("menu-5", "new.wav", data)` on a disk that fills up halfway. Under the present lines `old.wav` is removed, `WriteRawFile` returns false, and `menu-5` is left either empty or with a truncated `new.wav`. The truncated file is the worse result. The menu commands decide whether there is something to download by asking whether the recorded name is empty, so a leftover fragment would probably pass as a real recording.

`Adopt` already has the better order. It files the arrived recording in a fresh folder and then trades that folder with the place through `SwapRawFolders`, which is documented as doing so in one step where the system can. It also accepts a place that does not exist yet, because the declaration says that `place` is exchanged "if there is one". So `Put` does not need a new mechanism; it needs the same staging as `Adopt`.

Looking at `Adopt` closely, I find a flaw in where it stages. The fresh folder is `RawPath(incoming) + "/place"`, which is inside the same folder as the received file. If the sender's file is itself called `place`, then the file and the folder want the same path. Either `MakeRawFolder` fails because the name is taken, or it tolerates the existing entry and `MoveRaw` then tries to move `place` to `place/place`, below a regular file. Both ways end in "cannot file the received recording", for a transfer that left exactly one good file.

I could pick a stranger name than `place` for the folder, but that only makes the collision rarer, since the other side chooses the file name. Staging outside `incoming` removes the collision altogether. `TScratchFolder` is already included and does what I need: it creates a uniquely named folder inside a parent and removes it with everything in it when it goes out of scope. With the store's root as the parent, the staging folder contains only what the store puts there.

Both functions then need the same preparation, namely a scratch folder under `m_folder`, an empty folder inside it, and a swap with the place. I put that into a small class in an anonymous namespace, `TFreshPlace`, because the scratch folder has to live until after the swap and a class ties the two lifetimes together. It cannot become a member function of `TVoiceStore` without touching the header, and it needs nothing private: the callers pass the root and the place, and they apply `SafeName` themselves. I keep an inner folder instead of swapping the scratch folder itself, so that the stored place is still created by `MakeRawFolder` as it is today, and the scratch folder's own path is not handed over to the store.

With that, the full-disk example comes out differently. `new.wav` is written under the scratch folder, `WriteRawFile` returns false, the `&&` chain stops before the swap, and the destructor removes the fragment. `menu-5` still holds `old.wav`. When the write succeeds, the swap puts the folder with only `new.wav` at `menu-5`, and the old folder ends up in the scratch folder and is removed with it. So the new file is still the only one in its place, which is what the old comment wanted from clearing first.

For `Adopt`, a file `place` in `incoming` now moves to a folder `place` inside the separate scratch folder, as `place/place`, and nothing stands in its way. The file keeps its name after the swap. The check for exactly one file stays ahead of all this, and both error messages keep their wording. A scratch folder that cannot be created is reported through the first message, since that is also a failure to file the recording. `RawFilesError` has to be read before the scratch folder is destroyed, and it is, because the message is built while `fresh` is still in scope.

There are two costs. `Put` now needs room for the old and the new recording at the same time, where it used to free the old one first. For short voice files I accept that, because freeing first is exactly what loses the recording. The other is that a unit killed during `Put` or `Adopt` can leave a staging folder in the root. `Open` already calls `TScratchFolder::RemoveLeftovers` on that root, so the next start cleans it up; I only extend the comment there to say so.

The move in `Adopt` goes from `incoming` to a folder under the root. Today the swap already renames from `incoming` to a place under the root, so I am not adding a requirement that the two share a file system. If the swap itself fails, the received file has left the top level of `incoming`, and that is also the case now. The dialogue probably drops its transfer folder after an error, so I do not move the file back.

A test should put `old.wav` under a key, make a second `Put` fail, and check that it returns false while `Info` still gives `old.wav` with its length. A second test should adopt a single file called `place` and expect that name back. It is also worth checking that a successful `Put` over an existing recording leaves one file in the place and no extra folder in the root.

@@ -1,7 +1,8 @@
 /*
  * Maps each recording key to a folder under the store's root and keeps at most one file in it. Put
- * and Adopt both replace what a place held. Adopt does it by swapping in a freshly filled folder,
- * so the old recording leaves in one step.
+ * and Adopt both replace what a place held. Each fills a fresh folder away from the place first and
+ * then swaps the two, so the old recording stays until the new one is complete. A failure before
+ * the swap leaves the place as it was.
  */
 #include "VoiceStore.h"
 
@@ -9,6 +10,35 @@
 #include "ScratchFolder.h"
 
 #include <QDir>
+
+namespace {
+
+// An empty folder to fill with a new recording before it trades places with
+// the old one. It lies in a scratch folder of its own under the store's root,
+// so no name a recording arrives with can collide with it. Whatever is left
+// there at the end, the old recording included, goes with the scratch folder.
+class TFreshPlace {
+public:
+    explicit TFreshPlace(const QString& root)
+        : m_scratch(root)
+    {
+        if (m_scratch.Path().isEmpty())
+            return;
+        const QByteArray folder = RawPath(m_scratch.Path()) + "/place";
+        if (MakeRawFolder(folder))
+            m_folder = folder;
+    }
+
+    // Empty when the folder could not be created.
+    QByteArray Folder() const { return m_folder; }
+    bool SwapWith(const QByteArray& place) const { return SwapRawFolders(m_folder, place); }
+
+private:
+    TScratchFolder m_scratch;
+    QByteArray m_folder;
+};
+
+} // namespace
 
 QString SysVoiceKey(int code)
 {
@@ -28,7 +58,8 @@
         error = QStringLiteral("cannot create the voice folder %1").arg(m_folder);
         return false;
     }
-    // RemoveLeftovers runs on the root each time the store opens.
+    // RemoveLeftovers runs on the root each time the store opens. Besides broken transfers it
+    // takes away the scratch folder of a Put or an Adopt that was killed halfway.
     TScratchFolder::RemoveLeftovers(m_folder);
     return true;
 }
@@ -51,10 +82,13 @@
 
 bool TVoiceStore::Put(const QString& key, const QByteArray& name, const QByteArray& data)
 {
-    // Clearing first leaves the new file as the only one in its place.
-    Clear(key);
-    const QByteArray place = RawPath(PlaceOf(key));
-    return MakeRawFolder(place) && WriteRawFile(place + '/' + SafeName(name), data);
+    // The file is written in full before the old recording is touched. Swapping whole folders
+    // leaves the new file as the only one in its place.
+    const TFreshPlace fresh(m_folder);
+    if (fresh.Folder().isEmpty())
+        return false;
+    return WriteRawFile(fresh.Folder() + '/' + SafeName(name), data)
+        && fresh.SwapWith(RawPath(PlaceOf(key)));
 }
 
 void TVoiceStore::Clear(const QString& key)
@@ -78,17 +112,20 @@
     }
     // The new recording is filed in a folder of its own, which then trades
     // places with the old one in one step: a crash leaves one or the other.
+    // That folder is not made inside incoming, where the received file may
+    // already have its name.
     const QByteArray place = RawPath(PlaceOf(key));
-    const QByteArray fresh = RawPath(incoming) + "/place";
-    if (!MakeRawFolder(fresh) || !MoveRaw(RawPath(incoming) + '/' + files.front(), fresh + '/' + SafeName(files.front()))) {
+    const QByteArray arrived = RawPath(incoming) + '/' + files.front();
+    const TFreshPlace fresh(m_folder);
+    if (fresh.Folder().isEmpty() || !MoveRaw(arrived, fresh.Folder() + '/' + SafeName(files.front()))) {
         error = QStringLiteral("cannot file the received recording: %1").arg(RawFilesError());
         return false;
     }
-    if (!SwapRawFolders(fresh, place)) {
+    if (!fresh.SwapWith(place)) {
         error = QStringLiteral("cannot store the received recording: %1").arg(RawFilesError());
         return false;
     }
-    return true; // the old recording, if any, went with the transfer's folder
+    return true; // the old recording, if any, goes with fresh's scratch folder
 }
 
 QByteArray TVoiceStore::SafeName(const QByteArray& raw)
